A station operator can only point the key file setting at a PEM file whose first private key is RSA. The same RSA key stored as unencrypted DER is refused. So is a PEM file in which an intact private key of another type comes before the RSA one, even though the RSA key is there.

LoadPem should accept both: the first RSA key in such a PEM file, or a single unencrypted DER private key, PKCS#8 or traditional RSA. Files that load today must give the same key, and a file without an RSA key must still give an empty result. A successful load should leave no OpenSSL errors behind from unsuccessful attempts.

LoadPem makes one attempt at the file today. It opens a BIO, calls PEM_read_bio_PrivateKey once, and returns nullopt if that call yields nothing. If it yields a key, the pair takes ownership and EVP_PKEY_get_base_id decides: anything but EVP_PKEY_RSA is freed and the load is over. So the answer depends on the first private key that the PEM reader meets, and on the file being PEM at all.

That is narrower than what the pair needs. Everything else it does works on an EVP_PKEY, and OpenSSL builds the same EVP_PKEY from DER as from PEM. Keys also arrive in bundles, where an EC or Ed25519 key can stand before the RSA one. In both cases the material is usable, and only the reading gives up too early. The station calls LoadPem on its configured key file and also has a path that generates a key and saves it. An empty result therefore probably leads to a fresh key with a different public half, which is a surprising outcome for a file that did hold a good key.

Take a file with a 3072-bit RSA key in PKCS#8 DER. It begins with the byte 0x30 and has no BEGIN line. Under the present code PEM_read_bio_PrivateKey returns null, and LoadPem returns nullopt. With the new code the PEM search also comes back empty, the BIO goes back to offset 0, d2i_PrivateKey_bio parses the structure, the type check passes, and the returned pair reports 3072 from Bits.

The second example is a PEM file with an Ed25519 key followed by a 2048-bit RSA key. Today the first read succeeds, the base id is not EVP_PKEY_RSA, and the result is nullopt although the second block is never looked at. In the new code the first key is freed at the end of its loop round, the next read continues from the BIO's current position, and the 2048-bit key is returned. If the first key is already RSA, the loop returns it in its first round, so such files give the same key as now.

The PEM search fits a loop whose condition owns the key it has just read. Each round either returns the RSA key or lets the owner free the unsuitable one, and a null read ends the search. For that I want a small owner type next to CtxFree and BioFree. QbKeyPair's own KeyDeleter is private, so free functions in the anonymous namespace cannot name it. The owner releases the key into the private constructor only when LoadPem has its answer, just as a raw key is handed over today.

For DER I use d2i_PrivateKey_bio, which openssl/x509.h already provides. It recognises both PKCS#8 and the traditional RSA structure, so I do not have to try the two forms separately. I prefer attempting DER after PEM to deciding by file extension or by sniffing the first byte. An extension says little about the contents, and a first-byte test would only repeat a check that the parser makes anyway. PEM goes first because it is the documented form and the one that SavePem writes.

The DER attempt needs a rewind, because the PEM search has consumed the file. For a file BIO, BIO_seek returns 0 on success, unlike most BIO calls, so the test has to be for a value other than 0. If the source cannot seek, a named pipe for instance, the DER attempt returns null and the load is empty. PEM from such a source does not depend on the rewind, since that step comes only after the PEM search has found nothing. I also open the file with "rb", which states that the contents may be binary. On POSIX systems this reads the same bytes as "r".

Trying more than one reading has a side effect that the single attempt does not have. When a DER file loads, the PEM search before it has already put an entry in the thread's OpenSSL error queue. Code on the same thread that inspects the queue later could take that entry for its own failure. So I set a mark before the first attempt and pop back to it once a key is found. Entries that were queued before the call stay there. With an empty queue ERR_set_mark places no mark, but popping then simply empties the queue, which is the right result.

When no key is found, I leave the entries in place, because a failed read leaves its reasons in the queue today as well. Only the mark itself has to go, which ERR_clear_last_mark does, so that it cannot interfere with a later pop by someone else. The alternative is to clear the whole queue on every return. That would be shorter, but it would discard errors that belong to the caller.

Some limits stay as they are. A damaged private key block still makes the PEM reader return null, so the search stops there and does not skip past it. The passphrase callback remains null, so OpenSSL's default handling applies to encrypted PEM blocks as before. A DER file with a key of another type is parsed, fails the base id check and is freed by its owner. A PEM file without an RSA key gets an extra DER attempt, but its text is not a valid DER key, so the result is still nullopt.

The signature of LoadPem does not change, and callers need no adjustment. Its name is now slightly narrow, but renaming it would break the station and the tests for little gain. The comment at its declaration speaks only of PEM files. That remains correct as far as it goes, and the comment above the definition can describe the wider behaviour. The overview at the top of the source says that the key is read from PEM, so it has to mention DER too.

Tests should write one RSA key as PKCS#8 DER and as traditional DER, load each, and compare PublicKeyDer with that of the source key. Another case should put an Ed25519 key before an RSA key in a PEM file and expect the RSA one, and a file with two RSA keys should give the first. An EC key alone, in either encoding, and a file of arbitrary bytes should give an empty result. Finally, after clearing the error queue and loading a DER key, ERR_peek_error should return 0, and an entry queued beforehand should survive the load.

@@ -1,11 +1,12 @@
 /*
- * Holds an RSA private key in OpenSSL's form, generated or read from PEM, and uses it to decrypt,
- * to export the public half and to save itself. Each operation builds its own context or BIO,
- * which the small deleters release on every return path. A pair without a key, default-constructed
- * or moved from, answers with false, zero or an empty result.
+ * Holds an RSA private key in OpenSSL's form, generated or read from a PEM or DER file, and uses it
+ * to decrypt, to export the public half and to save itself. Each operation builds its own context
+ * or BIO, which the small deleters release on every return path. A pair without a key,
+ * default-constructed or moved from, answers with false, zero or an empty result.
  */
 #include "libs/qbcrypto/qb_key_pair.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -27,12 +28,37 @@
 
 namespace {
 
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// Holds a key that was read from a file until it is known to be the one wanted.
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The first RSA private key among the PEM blocks of bio; null when there is none. Every read goes on
+// where the one before it stopped, and a key of another type is freed at the end of its round.
+OwnedKey ReadPemRsaKey(BIO* bio) {
+  while (OwnedKey key{PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)}) {
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return key;
+  }
+  return nullptr;
+}
+
+// The RSA private key that bio holds as DER, read from its start; null when it holds something else
+// or cannot be rewound. OpenSSL tells PKCS#8 and the traditional RSA structure apart by itself.
+OwnedKey ReadDerRsaKey(BIO* bio) {
+  // On a file BIO the seek answers 0 for success, unlike most BIO calls.
+  if (BIO_seek(bio, 0) != 0) return nullptr;
+  OwnedKey key(d2i_PrivateKey_bio(bio, nullptr));
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  return key;
+}
 
 }  // namespace
 
@@ -54,16 +80,23 @@
   return QbKeyPair(key);
 }
 
+// PEM is the usual form and is tried first; a file without an RSA key in PEM may still be a single
+// DER key.
 std::optional<QbKeyPair> QbKeyPair::LoadPem(const std::filesystem::path& file) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "rb"));
   if (!bio) return std::nullopt;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return std::nullopt;
-  // The pair takes ownership before the type check, so a key that is not RSA is freed on the early
-  // return.
-  QbKeyPair pair(key);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
-  return pair;
+  // An attempt that finds nothing leaves entries in this thread's OpenSSL error queue. Once a key is
+  // found they are taken back, down to the mark, so that nobody mistakes them for a later failure.
+  ERR_set_mark();
+  OwnedKey key = ReadPemRsaKey(bio.get());
+  if (!key) key = ReadDerRsaKey(bio.get());
+  if (!key) {
+    // The entries stay, as they tell why the file was refused; only the mark goes.
+    ERR_clear_last_mark();
+    return std::nullopt;
+  }
+  ERR_pop_to_mark();
+  return QbKeyPair(key.release());
 }
 
 bool QbKeyPair::SavePem(const std::filesystem::path& file) const {
